A catalogue migration that goes wrong should fail cleanly and say why. Today, if reading the runs breaks off partway, the migration carries on as if it had seen them all, and the remaining runs silently lose their notes in the new column. A failed lock or commit can leave the connection inside an open transaction. Several errors also omit the database's own message or the operation that failed, and a schema_version table without rows is treated as a new database. Such failures should be reported with their cause, leave no transaction open, and keep the existing wording recognisable.

The migration promises that a catalogue either reaches the new version or stays where it was. I want that to hold on the failure paths too, and I want the resulting message to be good enough to act on. Three things work against this at present: an error that is not noticed, a transaction that is not always ended, and messages that drop the cause.

The unnoticed error is the most serious, because it loses information. `fillNotes()` walks the runs with `while (rows.next())`, and after the loop it goes straight on to write the notes it has collected. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Nothing after the loop asks which of the two happened.

Take a catalogue with three runs, all with notes, where the third row sits on a damaged SQLite page. `next()` succeeds twice and then returns false. The present code writes two notes and returns true, so the caller has no reason to stop. If the remaining statements succeed, version 2 is recorded and committed, and the third run shows an empty note although its document may still hold the text. Since a catalogue already at its target returns early, no later opening copies that note either.

The remedy is to check `rows.lastError().isValid()` once the loop has ended. I also count the rows that were read, so the same three-run example now gives "reading the runs to migrate failed after 2 of them:" followed by the database's reason. "Of them" avoids a separate wording for a count of one. A table that is simply exhausted has no error set, so an empty or healthy catalogue takes the same path as before.

The second problem is the transaction. `migrate()` sends ROLLBACK in exactly one place, when `failure` is not empty. Two other failures return without it. On PostgreSQL, `begin()` runs BEGIN and then asks for the advisory lock; if the second statement fails, for example because of a lock timeout, `migrate()` returns with the transaction still begun.

The other one is COMMIT itself. In SQLite's rollback-journal mode, BEGIN IMMEDIATE still lets other connections read, and COMMIT can then fail as busy while one of them holds its read lock. SQLite keeps the transaction open in that case so that the caller may retry. The present code does not retry; it returns the message and leaves the connection holding the write lock. A caller that discards the connection soon afterwards would hide this, but `migrate()` receives a connection it does not own, so it should hand it back in a usable state.

I could add a ROLLBACK to each of those two returns, but the next early return would bring the same gap back. A small `Transaction` class suits this better: it remembers whether BEGIN succeeded, and its destructor rolls back unless `commit()` succeeded. `open_` is set directly after BEGIN, before the advisory lock is requested, so a failed lock request is covered. If BEGIN itself fails, `open_` stays false and no pointless ROLLBACK is sent.

I considered `QSqlDatabase::transaction()` and rejected it. The SQLite path depends on BEGIN IMMEDIATE to take the write lock at the start, and the Qt call would probably issue a plain BEGIN. Keeping the explicit statements also keeps the order of locking exactly as it is. The rollback result is still ignored, and that is deliberate: some SQLite errors end the transaction on their own, and a lost server connection cannot answer, so a failure there adds nothing to the error already being returned.

With the destructor in place, `migrate()` no longer needs the `failure` string that carries an error past the loop to the shared ROLLBACK. The second version check and the loop can return directly. The returned text is built before the destructor runs, so the rollback cannot disturb it. The successful path stays the same: lock, read the version again, run the missing steps, commit.

The third problem is the messages. `runAll()` passes on whatever the database says, and "database or disk is full" does not tell which statement hit the limit. I put the head of the statement in front, meaning the text before its first parenthesis. For `CREATE INDEX runs_sample ON runs (sample, start_ms)` that gives "CREATE INDEX runs_sample ON runs failed: database or disk is full". The full text of a CREATE TABLE would swamp the message. Writing a note now names the run's id, and a failure in `recordVersion()` says that recording the version is what failed.

Two reads do the opposite and discard the database's message altogether: the SELECT in `fillNotes()` and the one in `versionOf()`. Both now append it through a small helper around `lastError()`. I keep the present wording as the beginning of each text, because `versionOf()` is also called by the catalogue itself, and that code probably places the text in a sentence of its own. The sentences that `migrate()` wraps around these reasons also stay as they are.

One misleading case belongs here as well. If `schema_version` exists but has no rows, `MAX(version)` yields NULL and `toInt()` turns it into 0, which is the value for a new database. With the default target, `migrate()` then takes the lock and tries to create tables, and the user reads that a table already exists. I make `versionOf()` return -1 with "has a schema_version table that records no version" instead. Its declared contract already uses -1 for a database whose version cannot be read. A direct caller does see -1 where it got 0, but the database was never empty, so 0 was wrong.

Three cases deserve tests. An SQLite database holding only an empty `schema_version` table should be refused with the new text and remain unchanged. A migration whose COMMIT is blocked by a second connection's open read should return the commit error, after which a new BEGIN on the first connection must succeed; the busy timeout should be short there. A version 1 catalogue with a conflicting index name should report the failing statement and still be at version 1. The interrupted read is harder to provoke reliably, and would probably need a deliberately damaged file.

The cost is small. The layout, the recorded versions and the texts of successful and too-new catalogues do not change, and the existing test that migrates to target 1 and expects an empty result still gets one. What callers can notice is confined to failures: longer reasons, a migration that stops where it used to lose notes, and a connection that `migrate()` does not leave inside its own transaction unless the ROLLBACK itself fails.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
@@ -20,12 +21,22 @@
 // on this advisory lock while one creates or migrates the tables.
 constexpr long long migrationLock = 0x46505043; // "FPPC"
 
+// The database's message for the query's last failure.
+QString reasonOf(const QSqlQuery& query) {
+    return query.lastError().text().trimmed();
+}
+
 // Stops at the first failing statement and leaves the earlier ones in place; undoing them is left
-// to migrate(), which rolls the transaction back.
+// to migrate(), whose Transaction rolls back. The error names the statement by the text before its
+// first parenthesis, such as "CREATE TABLE runs".
 bool runAll(QSqlDatabase& db, const QStringList& statements, QString* error) {
-    for (const QString& statement : statements)
-        if (!SqlExec::run(db, statement, error))
+    for (const QString& statement : statements) {
+        if (!SqlExec::run(db, statement, error)) {
+            const QString head = statement.section(QLatin1Char('('), 0, 0).trimmed();
+            *error = QStringLiteral("%1 failed: %2").arg(head, *error);
             return false;
+        }
+    }
     return true;
 }
 
@@ -50,18 +61,21 @@
                   error);
 }
 
-// Version 1 kept the notes only inside the document; copy them out.
+// Version 1 kept the notes only inside the document; copy them out. Fails unless every run could be
+// read, because a run left out here would keep an empty note for good.
 bool fillNotes(QSqlDatabase& db, QString* error) {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     if (!rows.exec(QStringLiteral("SELECT id, document FROM runs"))) {
-        *error = QStringLiteral("reading the runs to migrate failed");
+        *error = QStringLiteral("reading the runs to migrate failed: %1").arg(reasonOf(rows));
         return false;
     }
     // The notes are collected first and written afterwards, so no UPDATE changes the table while
     // the SELECT is still walking through it.
     std::vector<std::pair<qint64, QString>> notes;
+    qint64 read = 0;
     while (rows.next()) {
+        ++read;
         // Text that is not a JSON object gives an empty object here, and so an empty note: such a
         // run does not stop the migration.
         const QJsonObject doc = QJsonDocument::fromJson(rows.value(1).toString().toUtf8()).object();
@@ -71,13 +85,23 @@
         if (!text.isEmpty())
             notes.emplace_back(rows.value(0).toLongLong(), text);
     }
+    // next() returns false after a read error just as it does after the last row; only lastError()
+    // tells the two apart.
+    if (rows.lastError().isValid()) {
+        *error = QStringLiteral("reading the runs to migrate failed after %1 of them: %2")
+                     .arg(QString::number(read), reasonOf(rows));
+        return false;
+    }
     for (const auto& [id, text] : notes) {
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE runs SET notes = ? WHERE id = ?"));
         update.addBindValue(text);
         update.addBindValue(id);
-        if (!SqlExec::run(update, error))
+        if (!SqlExec::run(update, error)) {
+            *error = QStringLiteral("writing the notes of run %1 failed: %2")
+                         .arg(QString::number(id), *error);
             return false;
+        }
     }
     return true;
 }
@@ -115,7 +139,10 @@
     query.prepare(QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"));
     query.addBindValue(version);
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return SqlExec::run(query, error);
+    if (SqlExec::run(query, error))
+        return true;
+    *error = QStringLiteral("recording the version failed: %1").arg(*error);
+    return false;
 }
 
 QString tooNew(const QString& where, int version) {
@@ -127,16 +154,53 @@
         .arg(currentVersion);
 }
 
-// Takes the lock that lets one opener migrate at a time. SQLite's IMMEDIATE locks the database for
-// writing; a PostgreSQL BEGIN locks nothing, so the advisory lock is added, which the server
-// releases when the transaction ends.
-bool begin(QSqlDatabase& db, Engine engine, QString* error) {
-    if (engine == Engine::Sqlite)
-        return SqlExec::run(db, QStringLiteral("BEGIN IMMEDIATE"), error);
-    return SqlExec::run(db, QStringLiteral("BEGIN"), error) &&
-           SqlExec::run(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock),
-                        error);
-}
+// The transaction of one migration. Unless commit() succeeded, the destructor rolls it back, so no
+// return from migrate() skips the rollback.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db) {}
+
+    ~Transaction() {
+        if (!open_)
+            return;
+        // The rollback may fail because the database already ended the transaction itself or the
+        // connection is lost; the error that led here is the one worth reporting.
+        QString ignored;
+        SqlExec::run(db_, QStringLiteral("ROLLBACK"), &ignored);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the lock that lets one opener migrate at a time. SQLite's IMMEDIATE locks the database
+    // for writing; a PostgreSQL BEGIN locks nothing, so the advisory lock is added, which the
+    // server releases when the transaction ends.
+    bool begin(Engine engine, QString* error) {
+        if (engine == Engine::Sqlite) {
+            open_ = SqlExec::run(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+            return open_;
+        }
+        // Open from here on, even if the advisory lock is then refused.
+        open_ = SqlExec::run(db_, QStringLiteral("BEGIN"), error);
+        return open_ &&
+               SqlExec::run(db_,
+                            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(migrationLock),
+                            error);
+    }
+
+    // A COMMIT that SQLite refuses as busy leaves the transaction open, so open_ is cleared only
+    // on success.
+    bool commit(QString* error) {
+        if (!SqlExec::run(db_, QStringLiteral("COMMIT"), error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -152,10 +216,15 @@
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        *error = QStringLiteral("its schema version cannot be read");
+        *error = QStringLiteral("its schema version cannot be read: %1").arg(reasonOf(query));
         return -1;
     }
-    // MAX() over an empty table still gives one row, holding NULL, which toInt() turns into 0.
+    // MAX() over an empty table still gives one row, holding NULL. toInt() would turn that into 0,
+    // the version of a database without tables, which this one is not.
+    if (query.value(0).isNull()) {
+        *error = QStringLiteral("has a schema_version table that records no version");
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -172,37 +241,31 @@
     // write lock is taken. It also means that a target below the present version changes nothing.
     if (seen >= target)
         return {};
-    if (!begin(db, engine, &error))
+    // Each failure below returns through the destructor, which rolls back. Both engines roll back
+    // table changes too, so a failed migration leaves the version it started from, not one halfway
+    // to the target.
+    Transaction transaction(db);
+    if (!transaction.begin(engine, &error))
         return QStringLiteral("The catalogue %1 cannot be locked for its migration: %2")
             .arg(where, error);
     // Another opener may have migrated it meanwhile.
-    int version = versionOf(db, &error);
-    QString failure;
-    if (version < 0)
-        failure = QStringLiteral("The catalogue %1 %2.").arg(where, error);
-    else if (version > currentVersion)
-        failure = tooNew(where, version);
+    const int locked = versionOf(db, &error);
+    if (locked < 0)
+        return QStringLiteral("The catalogue %1 %2.").arg(where, error);
+    if (locked > currentVersion)
+        return tooNew(where, locked);
     // From version 0 to target 2, steps()[0] makes the tables and version 1 is recorded, then
     // steps()[1] runs and version 2 is recorded. If another opener did the work first, the loop
-    // does not run and the COMMIT ends an empty transaction. A failure ends the loop before the
-    // next step.
-    for (; failure.isEmpty() && version < target; ++version) {
+    // does not run and the COMMIT ends an empty transaction.
+    for (int version = locked; version < target; ++version) {
         if (!steps()[static_cast<std::size_t>(version)](db, engine, &error) ||
             !recordVersion(db, version + 1, &error))
-            failure =
-                QStringLiteral("The catalogue %1 could not be brought to schema version %2: %3")
-                    .arg(where)
-                    .arg(version + 1)
-                    .arg(error);
-    }
-    // Both engines roll back table changes too, so a failed migration leaves the version it
-    // started from, not one halfway to the target.
-    if (!failure.isEmpty()) {
-        QString ignored;
-        SqlExec::run(db, QStringLiteral("ROLLBACK"), &ignored);
-        return failure;
-    }
-    if (!SqlExec::run(db, QStringLiteral("COMMIT"), &error))
+            return QStringLiteral("The catalogue %1 could not be brought to schema version %2: %3")
+                .arg(where)
+                .arg(version + 1)
+                .arg(error);
+    }
+    if (!transaction.commit(&error))
         return QStringLiteral("The catalogue %1 could not be migrated: %2").arg(where, error);
     return {};
 }
